Some performance view steps carry on as if an action had succeeded when it did not. If the çeşni row is missing or a list does not open, the çeşni step still records a çeşni as chosen. If the genus editor refuses a name, the step still expects the settings to show it. A click that finds no note is still described as a click on the preview, a marking or a menu let go. One fault then brings misleading follow-up reports. The steps should record, expect and describe only what happened, still return to the page, and keep every report of a real fault.

The çeşni step is a chain: the çeşni row of the settings opens the tonic list, a tonic opens the genus list, and a genus completes the choice. Each link is checked, but a failed check only calls problem and the code runs on. It then picks from lists that did not open and pushes a PlanListPress::Cesni entry into s.facts.planList. That entry means that the user chose this çeşni, so the checks that run after the step probably go on to miss it in the piece. The first report is right and the later ones are noise.

The missing row has a second flaw. When no row starts with "Çeşni", cesniRow gives -1, and the step passes that value straight to List3_Click as if it were a row to click. The report then says that the çeşni row opens no tonic list, although the real fault is that there is no such row. I want that case to be caught before the click, with its own text.

The renaming part has the same mistake in a sharper form. A refusal from renameGenus is reported, yet when named equals genus the code still sets want to the tonic and the new name, counts the rare case of a genus named anew, and appends "named" to the log. Take a çeşni "Çargâh Buselik" and a refused name "Cins 412". At present want becomes "Çargâh Cins 412", so settings that rightly still show "Çargâh Buselik" produce a second problem. With the change want stays "Çargâh Buselik", and only the refusal is reported.

For the broken chain I end the step at the failed link. A small local lambda reports the problem with the did text in front, switches back to the page view and returns did. The switch back matters, because the other steps count on the performance view being left before a step ends, and a bare return would skip it. Nesting the rest of the block under each success would also work, but it would indent most of the function several levels deeper for the same result.

Stopping there hides no fault. Each early exit has already recorded a problem, so the run fails as it does today. What is skipped are picks from lists that never opened and comparisons against a choice that was never made. When all links hold, the same dice are rolled in the same order and the same facts are recorded, so the sequence drawn from a seed does not shift.

For the refused name I do not stop, because there is still something worth checking: the settings should go on showing the name they had. The comparison with want therefore stays, and only the success branch changes want and raises the counter. This rests on renameGenus leaving the genus untouched when it refuses, which is what a refusal should mean but still has to be checked in the genus editor. If it did change the name anyway, the comparison would report that, and rightly so. I also keep the call to s.doc.generaChanged in both cases, since redrawing from an unchanged table should show the same names.

The marking steps have a milder version of the problem. planClick returns ", no note to click" when its tries find nothing, and in that case it leaves s.markingBegun alone. planMarkingLeft ignores this and always appends ", its menu let go" after the second attempt. Suppose the first click lands on L3e5 and the second finds no note. The log then reads "page: plan, a click on L3e5 begins a marking, no note to click, its menu let go", which describes a menu that no click can have opened.

The reliable sign of a menu is s.planHost.menus, which SessionPlanHost raises each time a passage menu is shown. I compare it before and after the second click, so the example now ends at "no note to click". Testing s.markingBegun alone would be weaker, because it says that a click was made and not that a menu came up.

The labels given to previewShowsStrips need the same care, since they become part of any report. In planPreference a click has happened exactly when s.markingBegun differs before and after planClick, because a click flips it either way. In planMarkingLeft a marking is present when one is waiting for its end or when s.plan.band is set. The strips are still compared in every one of these cases; only the wording follows the outcome. Changing planClick to return a success value would need another declaration in the header for little gain.

These are steps of a random test, so I add no separate test for them. What should hold is that a healthy program still passes with the same seeds, and that a fault forced at one link gives one report from the çeşni step with the page view shown again. A forced refusal of the genus name should likewise leave want at the old name and the rare counter unchanged.

@@ -209,11 +209,19 @@
 // that genus (or another) anew. The genus editor is the window's own: its change of the genus
 // table is made here as it makes it, and the session is told as the window tells it. The
 // settings name the çeşni by the names the lists offered, and by the genus's new name at once.
+// A list that does not open ends the step there: no çeşni was chosen then, and none is
+// recorded for the checks.
 std::string Steps::planCesni() {
     if (s.score.Header.PassageCount == 0) return {};
     if (!s.doc.switchView(DocumentView::Performance)) return "page: plan refused";
     const int count = s.score.Header.PassageCount;  // after the repairs
     std::string did = "page: plan, no passage left";
+    // The step given up before a çeşni was chosen: what went wrong told, back to the page.
+    auto stopAt = [&](const std::string& what) {
+        problem(did + ": " + what);
+        s.doc.switchView(DocumentView::Page);
+        return did;
+    };
     // The row of the settings that names the çeşni; the name shows on the row below it.
     auto cesniRow = [&] {
         const std::vector<std::string>& rows = s.plan.List3;
@@ -231,14 +239,15 @@
         clickInList(k);
         did = "page: plan, passage " + std::to_string(k) + " chosen";
         const int row = cesniRow();
+        if (row < 0) return stopAt("its settings have no çeşni row");
         if (s.doc.planAction([row](PlanContext& c) { return List3_Click(c, row); }) != RowEditor::TonicList)
-            problem(did + ": the çeşni row of its settings opens no tonic list");
+            return stopAt("the çeşni row of its settings opens no tonic list");
         const std::vector<std::string> tonics = tonicListLines(s.doc.plan());
         const std::vector<std::string> genera = genusListLines(s.doc.plan());
         const int tonic = roll(1, static_cast<int>(tonics.size()) - 1);
         const int genus = roll(0, static_cast<int>(genera.size()) - 1);
         if (!s.doc.planAction([tonic](PlanContext& c) { return List5_Click(c, tonic); }))
-            problem(did + ": a tonic picked opens no genus list");
+            return stopAt("a tonic picked opens no genus list");
         s.doc.planAction([genus](PlanContext& c) { List6_Click(c, genus); });
         GenusChoice cesni;
         cesni.Tonic = static_cast<std::uint8_t>(tonic);
@@ -251,14 +260,18 @@
         // Mostly the genus just picked.
         const int named = chance(75) ? genus : roll(0, static_cast<int>(genera.size()) - 1);
         const std::string name = "Cins " + std::to_string(roll(1, 999));
-        if (renameGenus(s.genera[static_cast<std::size_t>(named)], QString::fromStdString(name)))
+        // A name refused leaves the genus, and so the çeşni shown, with the name it had.
+        if (renameGenus(s.genera[static_cast<std::size_t>(named)], QString::fromStdString(name))) {
             problem(did + ": the genus editor refused the name \"" + name + "\"");
+            did += ", genus " + std::to_string(named) + " not named \"" + name + "\"";
+        } else {
+            did += ", genus " + std::to_string(named) + " named \"" + name + "\"";
+            if (named == genus) {
+                want = tonicName + " " + name;
+                ++s.rare["a genus named anew while a passage's çeşni shows it"];
+            }
+        }
         s.doc.generaChanged();
-        if (named == genus) {
-            want = tonicName + " " + name;
-            ++s.rare["a genus named anew while a passage's çeşni shows it"];
-        }
-        did += ", genus " + std::to_string(named) + " named \"" + name + "\"";
         if (cesniShown() != want)
             problem(did + ": the settings show the çeşni \"" + cesniShown() + "\" where \"" + want +
                     "\" is chosen");
@@ -278,8 +291,11 @@
     std::string did = preference(true);
     previewShowsStrips("after a choice of Tercihler");
     if (chance(50)) {
+        // A click made begins a marking or ends the one begun; without a note there is none.
+        const bool begun = s.markingBegun;
         did += planClick();
-        previewShowsStrips("after a click on the preview");
+        previewShowsStrips(s.markingBegun != begun ? "after a click on the preview"
+                                                   : "with no note found to click");
     }
     s.doc.switchView(DocumentView::Page);
     ++s.rare["preference in the performance view"];
@@ -315,7 +331,11 @@
             break;
         case 1:
             did += planClick();
-            if (s.markingBegun) did += planClick() + ", its menu let go";
+            if (s.markingBegun) {
+                const int menus = s.planHost.menus;
+                did += planClick();
+                if (s.planHost.menus > menus) did += ", its menu let go";
+            }
             break;
         default: {
             const int k = roll(1, count);
@@ -325,7 +345,9 @@
             break;
         }
     }
-    if (!s.facts.chosen) previewShowsStrips("with a marking");
+    // The clicks may have found no note: nothing is marked then.
+    if (!s.facts.chosen)
+        previewShowsStrips(s.markingBegun || s.plan.band ? "with a marking" : "with no marking");
     if (s.plan.band) ++s.rare["the performance view left with a band"];
     s.doc.switchView(DocumentView::Page);
     if (s.doc.canvases.sayfa.image() != page)
